The continuous-station forwarding test opens and fills its journal by hand, repeating what CreateJournal already does for an empty one. Preparing a journal that earlier runs left behind should be written once, with or without waiting records, and a failed preparation must still stop that test.

CreateJournal declares a RecordStore and an error string, opens the path and asserts that this worked. The forwarding test has a nested block that does the same with db and then calls UpsertAll with two records and the writer "earlier". The block exists only because CreateJournal cannot put records into the journal it creates. As a result, the block repeats CreateJournal's open-and-assert sequence, and the test's setup hides its one interesting fact, which is that two finished runs are waiting.

I give CreateJournal a second parameter, a vector of RunRecord that defaults to empty, and let the test pass its two records. A separate seeding helper would have to open the store again or copy the same lines, so it would keep the duplication. The default argument means that calls with only a path compile as before. I also skip UpsertAll when the vector is empty, so that such a call still does nothing beyond opening the store, and I need not rely on how UpsertAll treats an empty list.

The point that needs care is the fatal assertion. Today a failed Open or UpsertAll returns from the test body itself. Inside a helper, ASSERT_TRUE returns only from the helper, and the test would go on to start the handset and the program with a bad journal. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: the helper reports the error text and the test stops there. The store is still a local variable, so its connection is closed before Handset() is called, just as the nested block ensures now.

With AwkwardRecord(1) and AwkwardRecord(2), the present block opens db and writes both records in one UpsertAll call under "earlier", and the new call does exactly the same. With only a path, CreateJournal opens the store and writes no record, both before and after. No new test case is needed, because the forwarding test itself exercises the path with records.

@@ -153,12 +153,16 @@
     return handset;
 }
 
-// A journal with its schema, as an earlier run of the station leaves it.
-void CreateJournal(const std::string& path)
+// A journal with its schema and `records` (none by default), as earlier runs of the station
+// leave it. Its assertions end only this function: a test that cannot go on without the
+// journal calls it in ASSERT_NO_FATAL_FAILURE.
+void CreateJournal(const std::string& path, const std::vector<RunRecord>& records = {})
 {
     RecordStore store;
     std::string error;
     ASSERT_TRUE(store.Open(path, error)) << error;
+    if (!records.empty())
+        ASSERT_TRUE(store.UpsertAll(records, "earlier", error)) << error;
 }
 
 std::string Sha256Of(const std::string& path)
@@ -422,13 +426,8 @@
     test::Workspace workspace(8 * 1024, 8 * 1024);
     TempDir dir;
     const std::string db = dir.Path() + "/records.sqlite";
-    {
-        // Two runs of an earlier outage, finished and not forwarded.
-        RecordStore store;
-        std::string error;
-        ASSERT_TRUE(store.Open(db, error)) << error;
-        ASSERT_TRUE(store.UpsertAll({test::AwkwardRecord(1), test::AwkwardRecord(2)}, "earlier", error)) << error;
-    }
+    // Two runs of an earlier outage, finished and not forwarded.
+    ASSERT_NO_FATAL_FAILURE(CreateJournal(db, {test::AwkwardRecord(1), test::AwkwardRecord(2)}));
     auto handset = Handset();
     Cli cli(workspace.Dir(), {"flash", "--continuous", "--json", "--image", workspace.Image(), "--port",
                               "5=" + handset->DevicePath(), "--record", db, "--forward", server.Url()});
